The case tables for reading doubles, decimal integers and hexadecimal integers do not exercise the wide-string readers. Those get a few hand-picked texts, so a fault in how they handle blanks, signs, overflow or failed reads could go unnoticed. Please hold `ParseDoubleW`, `ParseIntW` and `ParseIntHexW` to the same table cases as their narrow counterparts, including the return value and what is left in the target. `ParseDouble` should also be held to the number syntax table. Please also cover texts with a character outside ASCII, including what the target holds after a refusal.

The integer loops go through a table of texts and call `ParseInt` or `ParseIntHex` on each one. They check the return value and then the target, which starts at 4711 so that a refused text can be seen to leave it alone. The wide readers stand outside these loops. `ParseIntW` gets `L"-42"` and `ParseIntHexW` gets `L"#10"`, both of which succeed, so nothing in these places shows what either function does with a text it has to refuse. The loop over the number syntax has a similar gap, because it checks the value and end offset of `StrToDouble` but not the `ParseDouble` forms.

The header promises that the wide forms follow the narrow ones. It describes `ParseDoubleW` as `ParseDouble` of the UTF-8 form of a wide text, and it documents each integer reader together with its wide form. The functions probably convert the text and delegate, but the tests should hold even if someone later gives a wide form its own parsing code. The tables already state the expected results, so they are the natural source for the wide checks.

I therefore call the wide reader inside each existing loop instead of writing a second list of wide literals. A second list would have to be kept in step with the first by hand, and a new narrow case could easily miss its wide twin. The loops need a small helper that makes a `std::wstring` from the `const char*` text. The case texts are plain ASCII, so copying character by character is enough. I avoid `mbstowcs` because it depends on the process locale, which is exactly what these tests vary, and a fault in the conversion would then look like a fault in the reader.

For doubles, the table has an end offset but no success flag. The header says that `ParseDouble` returns true when at least one character was read, and the table uses offset 0 where no number was found. So `c.endOffset > 0` is the expected return value, and no new column is needed. This also covers the less obvious texts: `0x` ends at 1 and `0b` at 2, so both count as read and give 0, while a lone sign has offset 0 and must give false and NaN. I compare the results with `expectSameDouble`, because plain equality would reject a correct NaN and would not tell 0.0 from -0.0.

The euro sign check for `ParseDoubleW` is weaker than it looks. Before it runs, `value` holds 16 from the `0x10` read, and for `L"\u20ac5"` only the false return is checked. A version that returned false and left 16 behind would pass. With `value` set to 1 first and `std::isnan` checked afterwards, that version fails, as it should, because a failed double read stores NaN.

The integer readers have the opposite rule, and a character outside ASCII is a good way to pin it down. `L"7\u20ac"` has to succeed with 7, since text after the digits is ignored. `L"\u20ac7"` has to be refused, and `value` must still be 7 from the read before it. For the hexadecimal form, `L"\u20ac#10"` does not start with a prefix, so it falls under the rules of `ParseInt` and is refused, and the 16 from `L"#10"` stays. These texts cannot come from the shared tables, because the helper is only correct for ASCII, so I write them as wide literals.

Each wide call in a loop needs its own variable, starting at 4711 again. If it reused the narrow result, a wide reader that returned true without storing anything would pass on the value that the narrow call had left. The failure messages should also say which form failed, since both forms now run on the same text. I put the function name in front of the text for doubles and the word wide in front of it for integers.

The existing checks on the narrow readers keep their expectations, and the `L"-42"` and `L"#10"` reads stay, the latter because the hexadecimal refusal check builds on it. `<cstring>` and `<string>` already provide what the helper uses, so no include is needed. The new expectations rest on the header's description and on the tables, so they should hold in the C and the German locale alike.

@@ -57,6 +57,13 @@
     double expected;
     int endOffset;
 };
+
+// The case text as a wide string. The texts in the tables are plain ASCII, so every character keeps
+// its value and no conversion that follows the locale under test is needed.
+std::wstring widened (const char* text)
+{
+    return std::wstring (text, text + std::strlen (text));
+}
 
 // Same value, NaN matching NaN and the sign of zero counting.
 void expectSameDouble (double expected, double actual, const std::string& context)
@@ -157,6 +164,16 @@
         const double value = StrToDouble (c.text, &end);
         expectSameDouble (c.expected, value, std::string ("'") + c.text + "'");
         EXPECT_EQ (c.endOffset, end - c.text) << "end of '" << c.text << "'";
+
+        // ParseDouble and its wide form count a text as read when the end has moved, so 0x and 0b
+        // succeed with 0, while a lone sign fails with NaN.
+        const bool wasRead = c.endOffset > 0;
+        double parsed = 4711;
+        EXPECT_EQ (wasRead, ParseDouble (c.text, parsed)) << "ParseDouble '" << c.text << "'";
+        expectSameDouble (c.expected, parsed, std::string ("ParseDouble '") + c.text + "'");
+        double parsedWide = 4711;
+        EXPECT_EQ (wasRead, ParseDoubleW (widened (c.text), parsedWide)) << "ParseDoubleW '" << c.text << "'";
+        expectSameDouble (c.expected, parsedWide, std::string ("ParseDoubleW '") + c.text + "'");
     }
 
     // The start value only has to differ from null, so that the check shows the call itself
@@ -280,7 +297,13 @@
     EXPECT_EQ (3.5, value);
     EXPECT_TRUE (ParseDoubleW (L"0x10", value));
     EXPECT_EQ (16, value);
+
+    // A character outside ASCII refuses the text in front of the number and ends the number behind.
+    value = 1;
     EXPECT_FALSE (ParseDoubleW (L"\u20ac5", value));
+    EXPECT_TRUE (std::isnan (value));
+    EXPECT_TRUE (ParseDoubleW (L"2.5\u20ac", value));
+    EXPECT_EQ (2.5, value);
 }
 
 TEST_P (NumberParseTest, ParseIntReadsDecimalIntegers)
@@ -310,11 +333,22 @@
         int value = 4711;
         EXPECT_EQ (c.ok, ParseInt (c.text, value)) << c.text;
         EXPECT_EQ (c.ok ? c.value : 4711, value) << c.text;
+
+        int wideValue = 4711;
+        EXPECT_EQ (c.ok, ParseIntW (widened (c.text), wideValue)) << "wide " << c.text;
+        EXPECT_EQ (c.ok ? c.value : 4711, wideValue) << "wide " << c.text;
     }
 
     int value = 0;
     EXPECT_TRUE (ParseIntW (L"-42", value));
     EXPECT_EQ (-42, value);
+
+    // Behind the digits the euro sign is ignored; in front of them it refuses the text, and the 7
+    // of the read before stays.
+    EXPECT_TRUE (ParseIntW (L"7\u20ac", value));
+    EXPECT_EQ (7, value);
+    EXPECT_FALSE (ParseIntW (L"\u20ac7", value));
+    EXPECT_EQ (7, value);
 }
 
 TEST_P (NumberParseTest, ParseIntHexReadsPrefixedHexadecimal)
@@ -341,10 +375,18 @@
         int value = 4711;
         EXPECT_EQ (c.ok, ParseIntHex (c.text, value)) << c.text;
         EXPECT_EQ (c.ok ? c.value : 4711, value) << c.text;
+
+        int wideValue = 4711;
+        EXPECT_EQ (c.ok, ParseIntHexW (widened (c.text), wideValue)) << "wide " << c.text;
+        EXPECT_EQ (c.ok ? c.value : 4711, wideValue) << "wide " << c.text;
     }
 
     int value = 0;
     EXPECT_TRUE (ParseIntHexW (L"#10", value));
+    EXPECT_EQ (16, value);
+
+    // The prefix has to come first, so this text is refused and the 16 stays.
+    EXPECT_FALSE (ParseIntHexW (L"\u20ac#10", value));
     EXPECT_EQ (16, value);
 }
 
